When an exception escapes while a worker is answering a request, the connection ends and the server says nothing about it. The client sees a broken stream, and an operator has no trace of the cause. We want an error entry for such a failure that names the request, as far as it was read, and the cause. The connection should still be the only thing that ends.

In `answer`, the call to `process_request` sits in a try block whose only handler is `catch (...)` with a comment and no statement. The containment is right, because one bad request must not take the worker down. The handler also discards the exception, though, so its message is lost. This matters most for a `Response` whose body comes from `produce`, which runs only as the body is being sent. By then the status has probably gone out already, so no error answer can replace it, and the log is the one place left to explain the broken stream.

The cause alone is of limited use without the request it belongs to. By the time a handler in `answer` runs, the library's `httplib::Request` is probably gone, since it is only lent to the callback passed to `process_request`. That callback already runs once the headers are read, so it is the natural place to copy the method and path into a local string, `asked`, declared before the try block. The price is one short string per request. I leave the query out, because the method and path are enough to find the responsible handler.

I split the handler in two. A `std::exception` contributes its `what()`, and anything else gets a fixed phrase saying that the exception carries no message. Both go through one small helper, `logAbandoned`, so the wording stays the same. Suppose GET `/metrics` fails with a `std::runtime_error` saying `disk gone`. Today that produces no entry from `answer`. Afterwards the entry reads `answering "GET /metrics" failed: disk gone; the connection is closed`. If the failure comes before the callback has run, `asked` is empty and the entry speaks of `a request not yet read` instead of printing empty quotes.

Two details need care. The path is percent-decoded, so it can contain a line break, and log entries are meant to be one line each; `log::quote` escapes it. The other is that building a message allocates memory, and the failure being reported may itself be `std::bad_alloc`. An exception thrown from inside a handler would leave `answer` before `serving` is reset, which the present empty handler cannot cause. The helper therefore catches whatever goes wrong while it logs and is marked `noexcept`. In that case the entry is lost, but the worker carries on as it does now.

A test can set an observer with `log::setObserver`, serve a response whose `produce` throws, and check that one error entry arrives with the method, the path and the exception's text. A second case should throw something not derived from `std::exception`, such as an `int`, and expect the fixed phrase. Both should then send another request on a new connection and get a normal answer, which pins down that the failure stays confined to its own connection.

@@ -115,6 +115,20 @@
                            });
 }
 
+// A failure that ends a connection in the middle of its answer: the client
+// sees only a broken stream, so the cause is told here. `asked` is the method
+// and path, empty when the request was not read that far. Logging may itself
+// fail, for want of memory say; that must not reach the worker.
+void logAbandoned(const std::string& asked, const char* cause) noexcept {
+  try {
+    // Quoted: a decoded path may hold line breaks.
+    const std::string request = asked.empty() ? "a request not yet read" : log::quote(asked);
+    log::error("answering " + request + " failed: " + cause + "; the connection is closed");
+  } catch (...) {
+    // The entry is lost, the worker goes on.
+  }
+}
+
 // Runs once the headers are read, before the body. A request without
 // Content-Length or Transfer-Encoding has no body, but the library would read
 // one of these methods' bodies up to the end of the stream and hang the
@@ -221,14 +235,19 @@
     const std::size_t buffered = connection.input().size();
     bool closed = false;
     bool ok = false;
+    std::string asked;  // for the log: the library's request does not outlive the call
     try {
-      ok = process_request(stream, false, closed, [&connection](httplib::Request& req) {
+      ok = process_request(stream, false, closed, [&connection, &asked](httplib::Request& req) {
+        asked = req.method + " " + req.path;
         prepareRequest(req);
         // The loop has invited the body already; the library must not again.
         if (connection.continueSent) req.headers.erase("Expect");
       });
+      // A failure inside one request ends its connection, nothing more.
+    } catch (const std::exception& e) {
+      logAbandoned(asked, e.what());
     } catch (...) {
-      // A failure inside one request ends its connection, nothing more.
+      logAbandoned(asked, "an exception that carries no message");
     }
     serving = nullptr;
     // A client that sent all it will and left bytes no request can be made
